The combine tests leave several declared behaviours unchecked. ApplyLut runs only with the reset curve, which maps each value to itself, so an ApplyLut that did nothing would still pass. There are no checks for choosing "<None>", for a source whose Field Group image is gone, for Exp in a session, for a span drag that succeeds, for Reset on the curve, or for a truncated curve file on disk. Please cover these, along with the Log and Exp table values between the ends, so that a regression in the combine dialog's operations makes a test fail.

The weakest spot is the ApplyLut call in ToneOperationsOnTheCurrentChannel. Its comment says that the reset curve is the identity, so the inverted 36 stays 219. Pixel 1 therefore holds 219 before the call and 219 after it. The check passes when ApplyLut maps the channel correctly, and it also passes when ApplyLut does nothing. For an operation whose whole job is to change pixels, the only input tried is one that hides a failure.

The header also promises that ApplyLut keeps the curve's table in the preview record. COMBINEPREVIEW carries a table member for this, and it starts zeroed. The cheapest improvement is to compare preview->table with s.curve().Table() directly after the existing call. The reset curve gives the identity table, which differs from an all-zero one, so this check already separates an ApplyLut that ran from one that returned early.

The pixel side needs a curve that bends. I want a separate test that spans the grey source, sets the handles to (32, 70) and (96, 112) and calls EndDrag, so that the fractions follow the pixel positions. Span turns the second pixel into 36. Below the first handle the curve is a straight line from the origin, so 36 becomes 36 * 70 / 32 = 78.75, which truncates to 78. Under the reset curve the same 36 stays 36, so the two outcomes cannot be confused.

I choose those handle values with rounding in mind. A first handle at (32, 64) would double the input, and 36 would land on exactly 72. A tiny floating-point error could then truncate it to 71, and the test would depend on the order of the multiplications. With 78.75 the result is well away from an integer. The remaining pixels are compared through the table itself, because working out all eight by hand would only repeat the CurveTable arithmetic.

Comparing pixels through a table is useful for Exp as well, so the fixture gets a small static helper, Mapped, next to Plane. It takes a ToneTable and a list of values and returns the mapped list. I prefer this to writing the loop in each test. It stays in the fixture because Channel and Plane already return the same std::vector<int>, so the three combine without conversions.

Exp needs a session test because a correct ExpTable does not prove that the session applies it, or that it applies it to the right channel. I load the colour image's blue plane into red and its green plane into blue, then run Exp on blue alone. Blue must equal the mapped green plane, while red must still hold 200 to 207. After switching to red and running Exp there, the pixel with value 204 must become 181.

The same setup can pin down the scope of Reload. The header says that it copies the channel's current entry into it again, which concerns one channel. With both channels bent, a Reload on red has to restore 200 to 207 and leave blue bent. A Reload that refreshed every channel would silently discard a user's tone work on the other two, and this test would catch it.

"<None>" is entry 0 of the combo, and SelectSource is documented to fill the channel with the channel's constant in that case. I set the constant to 77, select the grey plane and then select entry 0. The channel must return to 77 in all eight pixels, and sourceOf must report 0. Constants are also held per channel. Green, whose constant was never set, must therefore become 0 when its plane is dropped, not 77. That second half guards against one constant being shared between the channels.

The other documented rule of SelectSource is that it returns false and changes nothing for an entry that no longer matches the Field Group. Removing image 0 after the session is built covers two forms of this at once. Index 0 then holds the 3x3 image, which has the wrong size for entry 1. Index 2 holds nothing, because only two images remain, so entry 2 points past the end. Both calls must return false, and the composite and the recorded source must stay as they were.

I finish that stale case by selecting entry 0, which needs nothing from the store, so the channel can still be emptied after a refusal. I leave out what Reload returns for a stale source. The header gives no explicit rule for it, and it probably follows SelectSource, but that would have to be checked before a test fixed it.

On the curve, the drag test ends with a move that is refused because the second handle would come within 16 of the first. Drags that succeed deserve the same attention. With the handles at columns 20 and 90, a press at 50 takes the span, and a move of 10 must give 30 and 100. I keep that move horizontal, since the header does not spell out how the span treats its two rows. A press at 110 then takes the second handle alone, and it must move in both directions while the first stays put. Reset must afterwards bring back the default bytes, the pixel positions and the identity table.

For files, the round-trip test ends with paths that cannot be read: a missing file leaves the curve alone, and a directory is reported in the same way. A file that opens but holds only 15 bytes is a different case, because the header asks for kDefault and the default curve. TempDir::Write can put such a file on disk. Reading it into back, which still carries the handles from the round trip, shows that the curve is really reset rather than left as it was.

The tone tables themselves need points between the ends. That exp[255] is 255 would be equally true of a straight line. For Log, the values 1, 3 and 63 give one eighth, one quarter and three quarters of 255, which truncate to 31, 63 and 191. For Exp, 51 gives 32.86 and 204 gives 181.88, hence 32 and 181. A loop then requires that both tables never fall, that Log never goes below its input and that Exp never goes above it.

None of this needs a change to the program. Each expectation comes from the header's stated contract or from arithmetic on the fixture's known bytes, and the existing checks stay in place. I keep the new cases in separate tests where they need a fresh session, because tone operations build on one another and a long shared sequence makes a failure hard to locate. Only the table comparison and the short-file case join existing tests, where the required state is already at hand.

@@ -43,6 +43,25 @@
   EXPECT_EQ(exp[0], 0);
   EXPECT_EQ(exp[127], 95);  // 255 (e^0.498 - 1) / (e - 1) = 95.8
   EXPECT_EQ(exp[255], 255);
+}
+
+// Entries between the ends: a straight line would reach the ends as well.
+TEST(ToneTables, LogAndExpBendBetweenTheEnds) {
+  const auto log = tesk::LogTable();
+  EXPECT_EQ(log[1], 31);    // ln 2 / ln 256 is one eighth: 31.875
+  EXPECT_EQ(log[3], 63);    // one quarter: 63.75
+  EXPECT_EQ(log[63], 191);  // three quarters: 191.25
+  const auto exp = tesk::ExpTable();
+  EXPECT_EQ(exp[51], 32);    // 255 (e^0.2 - 1) / (e - 1) = 32.86
+  EXPECT_EQ(exp[204], 181);  // 255 (e^0.8 - 1) / (e - 1) = 181.88
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // Neither table ever falls; Log brightens and Exp darkens.
+    ASSERT_GE(log[size_t(i)], log[size_t(i - 1)]);
+    ASSERT_GE(exp[size_t(i)], exp[size_t(i - 1)]);
+    ASSERT_GE(log[size_t(i)], i);
+    ASSERT_LE(exp[size_t(i)], i);
+  }
 }
 
 TEST(ToneTables, CurveThroughTheHandles) {
@@ -117,6 +136,33 @@
   EXPECT_EQ(c.x2, 120);
 }
 
+TEST(CombineCurveDrag, HandlesMoveWhenThereIsRoomAndResetRestores) {
+  CombineCurve c;
+  c.x1 = 20;
+  c.y1 = 40;
+  c.x2 = 90;
+  c.y2 = 100;
+  c.BeginDrag(50);  // between the handles, with room on both sides
+  EXPECT_EQ(c.dragMode, 3);
+  c.MoveDrag(10, 0);
+  EXPECT_EQ((std::vector<int>{c.x1, c.y1, c.x2, c.y2}), (std::vector<int>{30, 40, 100, 100}));
+  c.EndDrag();
+  EXPECT_FLOAT_EQ(c.fx1, 30.f / 127.f);
+  EXPECT_FLOAT_EQ(c.fx2, 100.f / 127.f);
+
+  c.BeginDrag(110);  // right of the second handle: that one alone
+  EXPECT_EQ(c.dragMode, 2);
+  c.MoveDrag(-10, 20);
+  EXPECT_EQ((std::vector<int>{c.x1, c.y1, c.x2, c.y2}), (std::vector<int>{30, 40, 90, 120}));
+  c.EndDrag();
+  EXPECT_FLOAT_EQ(c.fy2, 120.f / 127.f);
+
+  c.Reset();
+  EXPECT_EQ((std::vector<int>{c.x1, c.y1, c.x2, c.y2}), (std::vector<int>{0, 0, 127, 127}));
+  EXPECT_EQ(tesk::CclBytes(c), Floats({0.f, 0.f, 1.f, 1.f}));
+  EXPECT_EQ(c.Table(), tesk::CurveTable(0.f, 0.f, 1.f, 1.f));
+}
+
 TEST(CclFile, DefaultCurveBytesAndRoundTrip) {
   CombineCurve c;
   EXPECT_EQ(tesk::CclBytes(c), Floats({0.f, 0.f, 1.f, 1.f}));
@@ -143,6 +189,10 @@
   EXPECT_EQ(back.x1, 10) << "a file that cannot be opened is ignored";
   // A directory is reported like a missing file.
   EXPECT_EQ(tesk::ReadCclFile(tmp.path(), back), CclStatus::kUnreadable);
+  // A file that opens but is one byte short resets the curve instead of being ignored.
+  const auto cut = tmp.Write("cut.CCL", std::string(15, '\0'));
+  EXPECT_EQ(tesk::ReadCclFile(cut, back), CclStatus::kDefault);
+  EXPECT_EQ(tesk::CclBytes(back), Floats({0.f, 0.f, 1.f, 1.f}));
 }
 
 TEST(CclFile, BadValuesGiveTheDefaultCurve) {
@@ -215,6 +265,12 @@
     return {img.GetPlane(p), img.GetPlane(p) + 8};
   }
 
+  // The values v after tone table t.
+  static std::vector<int> Mapped(const tesk::ToneTable& t, std::vector<int> v) {
+    for (int& x : v) x = t[size_t(x)];
+    return v;
+  }
+
   CFieldGroupStore store;
   CPlanarImage grey, colour;
   std::unique_ptr<COMBINEPREVIEW> preview;
@@ -276,6 +332,42 @@
   EXPECT_EQ(s.histogram().GetPixelCount(), 8u);
 }
 
+// Entry 0 of the combo is "<None>": the channel goes back to its own constant.
+TEST_F(CombineSessionTest, NoneFillsTheChannelWithItsConstant) {
+  CombineSession s(&store, preview.get());
+  ASSERT_TRUE(s.SetConstant(77));
+  ASSERT_TRUE(s.SelectSource(1));
+  EXPECT_EQ(s.sourceOf(0), 1);
+  EXPECT_EQ(Channel(preview->result, 0), Plane(grey, 0));
+  ASSERT_TRUE(s.SelectSource(0));
+  EXPECT_EQ(s.sourceOf(0), 0);
+  EXPECT_EQ(s.constantOf(0), 77);
+  EXPECT_EQ(Channel(preview->result, 0), std::vector<int>(8, 77));
+
+  // Green never had a constant set, so it falls back to 0 and not to red's 77.
+  s.SetChannel(1);
+  ASSERT_TRUE(s.SelectSource(3));
+  EXPECT_EQ(Channel(preview->result, 1), Plane(colour, 1));
+  ASSERT_TRUE(s.SelectSource(0));
+  EXPECT_EQ(Channel(preview->result, 1), std::vector<int>(8, 0));
+  EXPECT_EQ(Channel(preview->result, 0), std::vector<int>(8, 77));
+}
+
+TEST_F(CombineSessionTest, EntriesThatLeftTheStoreAreRefused) {
+  CombineSession s(&store, preview.get());
+  ASSERT_TRUE(s.SelectSource(1));
+  const auto before = preview->result;
+  // The 3x3 image moves to index 0 and the colour image to index 1; index 2 is empty.
+  ASSERT_TRUE(store.Remove(0));
+  EXPECT_FALSE(s.SelectSource(1)) << "index 0 now holds an image of another size";
+  EXPECT_FALSE(s.SelectSource(2)) << "index 2 holds no image any more";
+  EXPECT_EQ(preview->result, before);
+  EXPECT_EQ(s.sourceOf(0), 1);
+  // "<None>" needs nothing from the store.
+  EXPECT_TRUE(s.SelectSource(0));
+  EXPECT_EQ(Channel(preview->result, 0), std::vector<int>(8, 0));
+}
+
 TEST_F(CombineSessionTest, ToneOperationsOnTheCurrentChannel) {
   CombineSession s(&store, preview.get());
   ASSERT_TRUE(s.SelectSource(1));  // 10..17
@@ -288,6 +380,7 @@
   EXPECT_EQ(Channel(preview->result, 0)[0], 255);
   // The reset curve is the identity, so the inverted 36 stays 219.
   s.ApplyLut();  // the reset curve
+  EXPECT_EQ(preview->table, s.curve().Table()) << "the record keeps the applied table";
   EXPECT_EQ(Channel(preview->result, 0)[1], 255 - 36);
   // Reload takes the planes from the store again, dropping every tone change.
   ASSERT_TRUE(s.Reload());
@@ -304,6 +397,44 @@
   EXPECT_EQ(Channel(preview->result, 0)[5], tesk::LogTable()[15]) << "other channels stay";
 }
 
+// A curve that bends, so that an applied table differs from no table at all.
+TEST_F(CombineSessionTest, ApplyLutFollowsTheHandles) {
+  CombineSession s(&store, preview.get());
+  ASSERT_TRUE(s.SelectSource(1));
+  s.Span();
+  const auto spanned = Channel(preview->result, 0);
+  CombineCurve& curve = s.curve();
+  curve.x1 = 32;
+  curve.y1 = 70;
+  curve.x2 = 96;
+  curve.y2 = 112;
+  curve.EndDrag();  // the table is made from the fractions
+  const auto table = curve.Table();
+  s.ApplyLut();
+  EXPECT_EQ(preview->table, table);
+  EXPECT_EQ(Channel(preview->result, 0), Mapped(table, spanned));
+  EXPECT_EQ(Channel(preview->result, 0)[1], 78);  // 36 * 70 / 32 = 78.75
+  EXPECT_EQ(Channel(preview->result, 0)[7], 255);
+}
+
+TEST_F(CombineSessionTest, ExpAndReloadTouchOneChannel) {
+  CombineSession s(&store, preview.get());
+  ASSERT_TRUE(s.SelectSource(4));  // red from the colour image's blue plane: 200..207
+  s.SetChannel(2);
+  ASSERT_TRUE(s.SelectSource(3));  // blue from its green plane: 100..107
+  s.Exp();
+  const auto bent = Mapped(tesk::ExpTable(), Plane(colour, 1));
+  EXPECT_EQ(Channel(preview->result, 2), bent);
+  EXPECT_EQ(Channel(preview->result, 0), Plane(colour, 2));
+
+  s.SetChannel(0);
+  s.Exp();
+  EXPECT_EQ(Channel(preview->result, 0)[4], 181);  // 204 through the table
+  ASSERT_TRUE(s.Reload());
+  EXPECT_EQ(Channel(preview->result, 0), Plane(colour, 2));
+  EXPECT_EQ(Channel(preview->result, 2), bent) << "only the current channel is reloaded";
+}
+
 }  // namespace
 
 }  // namespace tesk
